Two of the TerminalLineReader tests, the one that destroys the reader and the one with carried input, each set up their own main loop, pipe and `available` flag. The carried-input test also resets the flag by hand between its two waits. If someone forgets that reset, the second wait is satisfied by the old report. Please give these two tests one shared setup in which waiting for a report also clears it. `Taker` should also stop accepting carried input, since no test gives it any. What the tests check and the inputs they use must stay the same.

The destruction test and the carried-input test open with the same three declarations: a `MainLoopHarness`, a `Pipe` and `bool available = false`. Each then builds a `TerminalLineReader` on `harness.loop()` and `pipe.fds[0]` with a callback that sets the flag. The only difference is that one passes carried text and the other does not. Because this wiring is written out twice, a reader has to compare the two copies to see that they mean the same thing.

The more fragile part is the reset in the carried-input test. It waits for `available`, sets it back to false, takes lines, writes more input and waits again. The second wait only means something because of that reset. Without it, `settleUntil` would settle once, find the flag still true from the first report and return true. `stop` could then run before the reading thread has seen the new bytes, and the test might pass or fail depending on timing. A wait that clears the report it consumed removes this trap, because the test author no longer has a step to remember.

I put the loop, the pipe and the flag in one small struct, `PipedTerminal`, with `makeReader` for the wiring and `settleUntilAvailable` for the wait. A googletest fixture would also work, but `TEST_F` names the suite after the fixture class, and that name cannot reasonably be `TerminalLineReader` here, because the class under test already has it. The suite would have to be renamed for the sake of a few shared members. A plain struct keeps the `TEST` names as they are.

The struct does not own the reader. The destruction test needs the reader to go away while the loop and the flag live on, since it settles afterwards and checks that nothing was reported. So `makeReader` returns the reader, and the test keeps it in its inner scope. `TerminalLineReader` deletes its copy constructor and has no move constructor, but returning a freshly constructed object by value is guaranteed to build it directly in the caller's variable. No copy takes place, and any pointer the reader takes to itself during construction stays valid.

Lifetimes need some care, because the callback captures the struct's `this`. Both tests declare the terminal before the reader, so the reader is destroyed first. Inside the struct the harness comes before the pipe, so the pipe is closed before the loop is torn down, which is the order the separate locals give today. A callback still queued when the loop is destroyed is dropped without running, so it cannot touch the flag at that point.

In the carried-input test, the reader starts with "wait Not signed in\nclick Sign". Today the first wait ends with `available` true, the test clears it, `takeLine` gives "wait Not signed in" and the next call gives nothing. After " in…\nquit\npage {" is written, the second wait needs a new report, and `stop` returns "click Sign in…\nquit\npage {". With the shared setup, the first `settleUntilAvailable` returns true and leaves the flag false before `takeLine` is called. The loop does not run between those two steps in either form, so the later results are the same.

In the destruction test the flag starts false, the reader starts and is destroyed with no input, and the loop is settled. The expectation is still that the flag is false, now read as `terminal.available`. This test must not use `settleUntilAvailable`, because that would wait for a report that should never come and would then clear the very flag being checked. It therefore keeps calling `settle` directly.

`Taker` has a `carried` parameter with an empty default, which it only forwards to the reader. Its use, as far as I know, passes just a harness and a descriptor, and the compiler will confirm that, since a call with a third argument would no longer build. I drop the parameter and leave the rest of `Taker` alone: it takes lines inside the callback, which is a different way of using the reader and worth keeping covered. No new test is needed, because the existing expectations already pin the behaviour.

@@ -41,9 +41,8 @@
 
 // Takes every line the reader has whenever it says some arrived, until the input ended.
 struct Taker {
-  explicit Taker(test::MainLoopHarness& harness, int fd, std::string carried = {})
-      : reader(
-            harness.loop(), fd, [this] { takeAll(); }, std::move(carried)) {}
+  Taker(test::MainLoopHarness& harness, int fd)
+      : reader(harness.loop(), fd, [this] { takeAll(); }) {}
   void takeAll() {
     while (auto line = reader.takeLine()) lines.push_back(std::move(*line));
     ended = reader.ended();
@@ -52,6 +51,24 @@
   bool ended = false;
   // Declared last, so it is destroyed before lines and ended, which its callback writes.
   TerminalLineReader reader;
+};
+
+// The loop and the pipe for a reader whose reports are only noted. Declare it before that reader,
+// whose callback writes available.
+struct PipedTerminal {
+  TerminalLineReader makeReader(std::string carried = {}) {
+    return TerminalLineReader(
+        harness.loop(), pipe.fds[0], [this] { available = true; }, std::move(carried));
+  }
+  // Clears the report it waited for, so that the next call waits for a new one.
+  bool settleUntilAvailable() {
+    const bool reported = settleUntil(harness, [this] { return available; });
+    available = false;
+    return reported;
+  }
+  test::MainLoopHarness harness;
+  Pipe pipe;
+  bool available = false;
 };
 
 TEST(TerminalLineReader, HandsOverWholeLinesInOrderThenTheEnd) {
@@ -70,33 +87,27 @@
 }
 
 TEST(TerminalLineReader, StopsWithoutInputWhenDestroyed) {
-  test::MainLoopHarness harness;
-  Pipe pipe;
-  bool available = false;
+  PipedTerminal terminal;
   {
-    TerminalLineReader reader(harness.loop(), pipe.fds[0], [&] { available = true; });
+    TerminalLineReader reader = terminal.makeReader();
     reader.start();
   }
   // Settling after the reader is gone would run any callback it had queued, so available must stay
   // false.
-  harness.settle();
-  EXPECT_FALSE(available);
+  terminal.harness.settle();
+  EXPECT_FALSE(terminal.available);
 }
 
 TEST(TerminalLineReader, CarriedInputComesFirstAndUnreadInputIsHandedBack) {
-  test::MainLoopHarness harness;
-  Pipe pipe;
-  bool available = false;
-  TerminalLineReader reader(
-      harness.loop(), pipe.fds[0], [&] { available = true; }, "wait Not signed in\nclick Sign");
+  PipedTerminal terminal;
+  TerminalLineReader reader = terminal.makeReader("wait Not signed in\nclick Sign");
   reader.start();
-  ASSERT_TRUE(settleUntil(harness, [&] { return available; }));
-  available = false;
+  ASSERT_TRUE(terminal.settleUntilAvailable());
   EXPECT_EQ(reader.takeLine(), "wait Not signed in");
   // The carried text after the last newline is a partial line, so it is not handed out yet.
   EXPECT_FALSE(reader.takeLine());
-  pipe.write(" in…\nquit\npage {");
-  ASSERT_TRUE(settleUntil(harness, [&] { return available; }));
+  terminal.pipe.write(" in…\nquit\npage {");
+  ASSERT_TRUE(terminal.settleUntilAvailable());
   // stop returns the partial carried line joined with everything read since, including the
   // complete lines that were never taken.
   EXPECT_EQ(reader.stop(), "click Sign in…\nquit\npage {");
